The gain and loop tests for audio sources judge the captured output by a handful of single samples. A dropout, a click or a sound that carries on too long between those samples goes unnoticed, although the output is captured frame by frame. The tests for live gain changes, muting, mixing, stereo and resampled clips, and turning a loop off should check whole stretches of sound and silence, and a failure should say where the output first goes wrong. A looping clip should also be shown to repeat without a gap. Existing checks must stay.

The tests play constant-level tones, so the expected output is a series of flat stretches. The present checks still read it one frame at a time. In the live gain test, `LeftAt(4800 + 100)`, `LeftAt(9600 + 100)` and `LeftAt(14400 + 100)` each stand for a stretch of 4800 frames. One sample per stretch shows that the right level was reached, but it says nothing about the other frames of that stretch.

A concrete failure shows the gap. Suppose the mixer wrote zeros from frame 5000 to frame 5799 while the source should sound at 0.5. The present check reads frame 4900, gets 0.5 and passes, and the next one reads frame 9700, where silence is expected anyway. A check over frames 4900 to 9599 fails at frame 5000, where it finds 0 instead of 0.5.

The same weakness hides a sound that lasts too long. The mute test compares the end times of the two sources and reads frame 4810. A source could report the right end time while its samples still reach the output afterwards, and neither check would notice. The silence before the delayed start is not examined there either.

I therefore want one helper that checks a level over a range of frames. It takes the audio system, the first frame, the exclusive end, the level and a side, and it returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` can print the first wrong frame and its value. A plain bool would only say that something in several thousand frames is wrong.

A loop of `EXPECT_FLOAT_EQ` calls inside each test would also work, but one broken stretch could then print thousands of failures. Having the helper return a frame number or -1 would follow `FirstSounding` in the fixture, yet the value found at that frame would be lost. I keep the helper in this file because only these tests need it now, and the shared fixture can stay as it is.

The helper must not pass for the wrong reason. A range beyond the end of the capture would be an out-of-bounds read, so it compares `end` with the number of captured frames first and reports a failure when the capture is too short. An empty or negative range is also a failure, because a loop that never runs would otherwise look like success. The comparison is written as a negated "within tolerance" test, so a NaN sample fails as well.

The tolerance is 1e-6, the value that the mixing and resampling tests already pass to `EXPECT_NEAR`. That is looser than `EXPECT_FLOAT_EQ`, which allows only a few units in the last place and is practically exact at zero. For this reason I keep the existing single-sample checks next to the new ones. The old checks pin the precise level at one frame, and the new ones pin that the level holds throughout the stretch.

I start the stretches at the offsets the tests already use, 100 frames after a gain change and mostly 10 frames after a start or an end. `SetVolume` is documented to act at once, so the margin may not be needed. Still, a delay such as `0.1f` is not exactly 0.1 in floating point, and the start could be rounded to the neighbouring frame. How the mixer rounds it would have to be checked before the boundary frame itself is pinned.

The stretch ends follow from the times in the tests. A game frame is 800 audio frames at 48 kHz, so stepping to 0.1 s gives exactly 4800 frames, and each further 0.1 s in the gain test adds another 4800. In the mute test the audible tone covers 0.1 s to 0.4 s, which is frame 4800 to frame 19200. I expect silence up to frame 4800 and again from frame 19210 to the end of the capture at frame 48000.

The mixing test stops at 0.4 s, while all three sources are still sounding. It therefore never shows what happens once the sum falls below full scale again. I let it run to 0.8 s. The first two tones end at 0.5 s, and the third, which starts at 0.2 s and lasts 0.5 s, is then alone at 0.6 until 0.7 s. In frames, that is 0.7 up to 9600, 1.0 up to 24000, 0.6 up to 33600, and silence after that. This pins that the limit applies to the sum and leaves no trace on a single source.

The stereo test needs both sides of each frame, hence the side argument. The left side must hold 0.25 and the right side -0.5 until frame 4800, and both must be silent until the second source starts at frame 24000. The second source is a mono clip, and I check it on the left only. The tests around it make no statement about its level on the right, and I do not want to introduce one here.

For the resampled clip I keep the existing margin of 500 frames at the start and use the same margin before the end. The existing duration check allows one output frame of rounding, and interpolation near the last source sample could differ from the middle of the clip. Between those margins a constant source must stay constant at 0.1. After frame 33610 the output must be silent, which is well past the one-frame allowance.

The loop test is where reported times and sound can differ most. It checks that the sound ends at 0.6 s, after two rounds of 0.3 s. A short gap at the join, frame 14400, would leave that end time correct, so the present check would pass. Expecting 0.5 from frame 10 up to frame 28800 fails at frame 14400 in that case. Silence from frame 28810 to frame 96000 then shows that no third round begins.

That test crosses only one join, and frame 14400 is a multiple of 800, so the join falls exactly between two game frames. I add a case with a 0.02 s clip, which is 960 frames long, looped for 0.5 s. Its joins at 960, 1920 and so on mostly fall inside a game frame, where the mixer has to wrap in the middle of a block. The output must hold 0.5 up to frame 24000, and the source must still be playing without an end time. Apart from this case and the longer mixing run, the tests play exactly what they play today.

@@ -6,6 +6,8 @@
  * looks for silence from that moment. The last two tests build their own TestEngine because they
  * need the audio service absent or installed with default settings.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,33 @@
 using lumeko::testing::AudioFixture;
 using lumeko::testing::LogCapture;
 using lumeko::testing::TestEngine;
+
+// The captured output is interleaved stereo; a side is the sample's place within its frame.
+constexpr int kOutputChannels = 2;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Passes when every captured frame from `first` up to, but not including, `end` has `level` on the
+// given side. A failure names the first frame that is off. A stretch that is empty or not fully
+// captured fails too, so a check can not pass without having looked at any sound.
+::testing::AssertionResult HoldsLevel(const engine::AudioSystem& audio, int64_t first, int64_t end, float level,
+                                      int side = kLeft) {
+    constexpr float kTolerance = 1e-6f;
+    const auto& captured = audio.CapturedOutput();
+    const auto frames = static_cast<int64_t>(captured.size()) / kOutputChannels;
+    if (first < 0 || first >= end)
+        return ::testing::AssertionFailure() << "no frames in the stretch " << first << " to " << end;
+    if (end > frames)
+        return ::testing::AssertionFailure() << "only " << frames << " frames captured, " << end << " needed";
+    for (int64_t frame = first; frame < end; ++frame) {
+        const float sample = captured[static_cast<size_t>(frame * kOutputChannels + side)];
+        // Negated so that a NaN sample fails as well.
+        if (!(std::abs(sample - level) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is " << sample << " instead of " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AudioGainTest : public AudioFixture {};
 
@@ -39,6 +68,12 @@
     EXPECT_FLOAT_EQ(LeftAt(9600 + 100), 0.0f);
     EXPECT_FLOAT_EQ(LeftAt(14400 + 100), 0.25f);
     EXPECT_FLOAT_EQ(LeftAt(19200 + 100), 0.5f);
+    // Each level also holds until the next change, without dropouts in between.
+    EXPECT_TRUE(HoldsLevel(*audio_, 100, 4800, 0.25f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 4800 + 100, 9600, 0.5f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 9600 + 100, 14400, 0.0f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 14400 + 100, 19200, 0.25f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 19200 + 100, 24000, 0.5f));
     EXPECT_FLOAT_EQ(audio_->ListenerVolume(), 1.0f);
 }
 
@@ -54,6 +89,10 @@
     EXPECT_DOUBLE_EQ(*muted.EndedAt(), *loud.EndedAt());
     EXPECT_FALSE(muted.IsPlaying());
     EXPECT_FLOAT_EQ(LeftAt(4800 + 10), 0.5f) << "only the audible one is heard";
+    // Silence up to the start at 0.1 s, one tone until 0.4 s (frame 19200), then silence again.
+    EXPECT_TRUE(HoldsLevel(*audio_, 0, 4800, 0.0f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 4800 + 10, 19200, 0.5f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 19200 + 10, 48000, 0.0f));
 }
 
 // Two tones sum to 0.3 + 0.4 = 0.7. From frame 9600 the third would bring the sum to 1.3, which is
@@ -62,9 +101,15 @@
     MakeSource(Tone(0.5f, 0.3f)).Play();
     MakeSource(Tone(0.5f, 0.4f)).Play();
     MakeSource(Tone(0.5f, 0.6f)).PlayDelayed(0.2f);
-    StepToAudio(0.4);
+    StepToAudio(0.8);
     EXPECT_NEAR(LeftAt(10), 0.7f, 1e-6);
     EXPECT_FLOAT_EQ(LeftAt(9600 + 10), 1.0f);
+    EXPECT_TRUE(HoldsLevel(*audio_, 10, 9600, 0.7f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 9600 + 10, 24000, 1.0f));
+    // The first two end at 0.5 s. The third is then heard alone at its own level until 0.7 s, so
+    // the limit acts on the sum and not on the sources.
+    EXPECT_TRUE(HoldsLevel(*audio_, 24000 + 10, 33600, 0.6f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 33600 + 10, 38400, 0.0f));
 }
 
 TEST_F(AudioGainTest, StereoClipsKeepTheirSidesAndOtherRatesAreResampled) {
@@ -87,6 +132,15 @@
     // rounding at the end.
     EXPECT_NEAR(*b.EndedAt() - *b.StartedAt(), 0.2, 1.0 / kRate);
     EXPECT_NEAR(LeftAt(24000 + 500), 0.1f, 1e-6);
+    // Both sides keep their own level to the end of the stereo clip, then both are silent until
+    // the second source starts at 0.5 s.
+    EXPECT_TRUE(HoldsLevel(*audio_, 10, 4800, 0.25f, kLeft));
+    EXPECT_TRUE(HoldsLevel(*audio_, 10, 4800, -0.5f, kRight));
+    EXPECT_TRUE(HoldsLevel(*audio_, 4800 + 10, 24000, 0.0f, kLeft));
+    EXPECT_TRUE(HoldsLevel(*audio_, 4800 + 10, 24000, 0.0f, kRight));
+    // Resampling a constant gives the same constant; the margins keep clear of the clip's edges.
+    EXPECT_TRUE(HoldsLevel(*audio_, 24000 + 500, 33600 - 500, 0.1f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 33600 + 10, 48000, 0.0f));
 }
 
 class AudioSourceLifetimeTest : public AudioFixture {};
@@ -139,6 +193,20 @@
     // Turning the loop off lets the current round finish: the second one spans 0.3 to 0.6 s, so
     // the sound ends at 0.6 and not at 0.5, when the flag changed.
     EXPECT_DOUBLE_EQ(*source.EndedAt(), 0.6);
+    // The two rounds join at frame 14400 without a gap, and no third round is heard.
+    EXPECT_TRUE(HoldsLevel(*audio_, 10, 28800, 0.5f));
+    EXPECT_TRUE(HoldsLevel(*audio_, 28800 + 10, 96000, 0.0f));
+}
+
+// A round of 960 frames does not fit the 800 frames mixed per game frame, so most joins fall in
+// the middle of a mixed block.
+TEST_F(AudioSourceLifetimeTest, LoopedRoundsJoinWithoutAGap) {
+    auto& source = MakeSource(Tone(0.02f), true);
+    source.Play();
+    StepToAudio(0.5);
+    EXPECT_TRUE(HoldsLevel(*audio_, 10, 24000, 0.5f));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.EndedAt().has_value());
 }
 
 TEST_F(AudioSourceLifetimeTest, PlayWithoutAClipLogsAndStaysSilent) {
